The show fixture does avoidable work in helpers that loader tests call over and over. Reading back which programs ran copies the whole log into a stream and then every line into a string. Asking for just the parts also builds complete records for all the starts, only to keep some names. Setting up a show grows the closing screen byte by byte and converts the same source path again for each part. Please make these helpers cheaper. The files in the show directory and the returned starts and parts must stay exactly as they are.

The loader's tests lean on the same few helpers: MakeShow sets up a directory, and Started or PartsRun then tells what the loader ran. Several tests make shows in a loop over cases, so any waste here is repeated with each case. I do not expect these helpers to outweigh the program run itself, which probably takes most of a test's time. Still, the overhead is plain in the code and can go without touching any expectation.

The clearest waste is in reading the log. Started gets the whole text from read_file and hands it to a std::istringstream, which keeps its own copy of it. std::getline then copies each line into a std::string before the two find calls decide whether the line is a start at all. For a match, three substr calls copy the program, the tail and the card ID. The result needs only those last three copies. The stream and the line buffer exist just to walk over text that is already in memory.

PartsRun adds a second layer. It calls Started, so it builds a vector of complete Start records, then compares each tail with "DemoRun" and copies the program name once more for the ones it keeps. The card IDs are never looked at, the tails are needed only for one comparison, and records with any other tail are dropped. The function wants a list of names and pays for a list of records first.

I want one walk over the log that both functions share and that copies nothing itself. ForEachStart keeps the text from read_file in one std::string, moves a std::string_view along it, and passes the three fields to a visitor as views. Started turns all three into strings, because its callers own the result. PartsRun compares the tail as a view and copies only the names that match. A second parser inside PartsRun would be as fast, but then the log format would be spelled out in two places that could drift apart.

Views bring a lifetime rule: they point into the log text, which is a local of ForEachStart and is gone once that function returns. Both visitors make their own strings during the call, so no view outlives the text. I state the rule in the comment above the helper, because a later visitor that stored a view would compile and then read freed memory. The helper sits in an unnamed namespace, so the declared interface stays as it is.

The line splitting has to match std::getline at the end of the text. Take a log that holds only "korvelt2.dat [DemoRun] cfg=5" followed by a line feed. Today getline yields the 28 characters before the line feed, open is 12 and close is 21, and the record is "korvelt2.dat", "DemoRun" and "5". With the view, the line is the same 28 characters, std::min picks 29 as the amount to remove, and nothing remains. The record is the same, and PartsRun returns just "korvelt2.dat".

If that final line feed is missing, find gives npos and substr takes all 28 remaining characters. std::min then picks 28, so remove_prefix never goes past the end, and the last start is still reported, as getline does today. An empty text never enters the loop, so both functions return an empty vector. A blank line becomes an empty view, fails the check on open and close, and is skipped as before. I leave that check and both searches alone, so a line counts as a start under the same condition.

In MakeShow the closing screen starts as an empty string and grows through two push_back calls per cell, so the buffer is reallocated several times on the way although its final size is known from kScreenCells. I construct it at 2 * kScreenCells bytes filled with kFullBlock and then write kYellowOnBlue at the odd positions. The first four bytes are block, attribute, block, attribute under both forms, and the total length is the same, so vandrope.bin gets identical content.

The copying loop also passes FIXTURE_PART to fs::copy_file afresh for each part, and once more for korvel19.dat, which makes a new fs::path from the same text each time. One path made before the loop serves all of them. The file copies themselves are probably the larger cost of the setup, and hard links would be the tempting answer. I reject that: linked names share one content, so a test that overwrites a single part in its directory would change the others too, and a link to the build's own file would expose that one as well. Separate copies keep the shows independent.

Nothing outside this code has to change. The signatures of Started and PartsRun stay, and so do the order and the content of what they return. The existing comparisons against PartsFrom, and the checks on the first start's program, already pin that down for real logs. If anyone wants a dedicated check later, the case worth having is a log without a final line feed, since that is the one place where std::min picks less than the line's length plus one. The <sstream> include loses its only purpose here, and <string_view> takes its place.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "soundkit/tests/fixture_module.h"
 
@@ -31,17 +31,18 @@
 std::string MakeShow(const std::string& name) {
     const std::string dir = testing_support::fresh_dir("loader-" + name);
     fs::copy_file(LOADER_PROGRAM, dir + "/" + kLoader);
+    const fs::path part = FIXTURE_PART;
     for (const std::string& program : AllParts()) {
-        fs::copy_file(FIXTURE_PART, dir + "/" + program);
+        fs::copy_file(part, dir + "/" + program);
     }
-    fs::copy_file(FIXTURE_PART, dir + "/korvel19.dat");
+    fs::copy_file(part, dir + "/korvel19.dat");
     testing_support::write_file(dir + "/korvelt1.dat", "");
     testing_support::write_file(dir + "/korvelt1.tbl", "");
     testing_support::write_file(dir + "/korvelta.mod", soundkit_testing::FixtureModule());
-    std::string screen;
-    for (int i = 0; i < kScreenCells; ++i) {
-        screen.push_back(static_cast<char>(kFullBlock));
-        screen.push_back(static_cast<char>(kYellowOnBlue));
+    // Each cell is the character and then its attribute, so the attributes take the odd positions.
+    std::string screen(2 * kScreenCells, static_cast<char>(kFullBlock));
+    for (size_t i = 1; i < screen.size(); i += 2) {
+        screen[i] = static_cast<char>(kYellowOnBlue);
     }
     testing_support::write_file(dir + "/vandrope.bin", screen);
     return dir;
@@ -51,11 +52,17 @@
     testing_support::write_file(dir + "/fixture.txt", lines);
 }
 
-std::vector<Start> Started(const std::string& dir) {
-    std::vector<Start> starts;
-    std::istringstream log(testing_support::read_file(dir + "/fixture.log"));
-    std::string line;
-    while (std::getline(log, line)) {
+namespace {
+// Calls visit(program, tail, card_id) for each start in the log, in order. The three are views
+// into the log's text, which is gone when this returns, so a visitor copies what it keeps.
+template <typename Visit>
+void ForEachStart(const std::string& dir, Visit visit) {
+    const std::string log = testing_support::read_file(dir + "/fixture.log");
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its line feed, and then there is nothing after it to skip.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         const size_t open = line.find(" [");
         const size_t close = line.find("] cfg=");
         if (open == std::string::npos || close == std::string::npos) {
@@ -63,19 +70,29 @@
         }
         // In "korvelt2.dat [DemoRun] cfg=5" open is 12 and close 21, so the tail starts at 14 and
         // takes 7 characters; the card ID follows the six characters of "] cfg=".
-        starts.push_back({line.substr(0, open), line.substr(open + 2, close - open - 2),
-                          line.substr(close + 6)});
+        visit(line.substr(0, open), line.substr(open + 2, close - open - 2),
+              line.substr(close + 6));
     }
+}
+}  // namespace
+
+std::vector<Start> Started(const std::string& dir) {
+    std::vector<Start> starts;
+    ForEachStart(dir, [&starts](std::string_view program, std::string_view tail,
+                                std::string_view card_id) {
+        starts.push_back({std::string(program), std::string(tail), std::string(card_id)});
+    });
     return starts;
 }
 
 std::vector<std::string> PartsRun(const std::string& dir) {
     std::vector<std::string> parts;
-    for (const Start& s : Started(dir)) {
-        if (s.tail == "DemoRun") {
-            parts.push_back(s.program);
+    // Only the names that are kept get copied out of the log.
+    ForEachStart(dir, [&parts](std::string_view program, std::string_view tail, std::string_view) {
+        if (tail == "DemoRun") {
+            parts.emplace_back(program);
         }
-    }
+    });
     return parts;
 }
 
